The action tests leave gaps where a menu or toolbar depends on the model. No test switches an action off or hides it, and none checks that an action list tells its observers when one of its actions changes, or that it stays quiet during an update. Two comments also describe the default caption as a fallback, although setting it overwrites the caption. Please cover these behaviours, including what happens to a translated caption when the default is set again or changed, and correct the comments so that they match the model.

The comments in the first test bother me most, because they teach the wrong model. One says that no caption of its own has been set, so Caption() falls back to the default. The other says that "&New" is already what Caption() returns through the default. In the model, Caption() returns a stored text, and setting the default caption writes that text as well.

The checks beside those comments cannot tell the two readings apart. After SetDefaultCaption("&New") on a fresh action, Caption() is "&New" under either explanation, and the notices DefaultCaption and Caption are plausible under both. A later reader therefore has no reason to doubt the comment.

The difference shows as soon as the caption has been translated. Suppose the default is "&New", the caption is then set to "&Neu", and the default is changed to "&Create". With a fallback, Caption() would stay "&Neu". With the actual rule it becomes "&Create", and both properties are announced. A translation is lost at that point, so anyone who translates captions needs to know that the default has to be set first.

Two neighbouring cases belong in the same test. Setting the default to the value it already has does nothing, so "&Neu" survives and no notice is raised. If the caption already equals the incoming default, for example "C&reate", only DefaultCaption is announced, because the caption itself does not change. Together these three cases pin the rule from each side.

The second gap concerns the ordinary properties. The present sequence calls SetEnabled(true) on an action that is already enabled, which only proves silence. Nothing proves that disabling an action is announced, although a view model switches commands on and off this way. If SetEnabled stopped announcing its change, a menu entry would stay clickable and this test would still pass.

I want Name, Caption, Enabled, Visible and ImageName covered by one table rather than five near-identical blocks. Each row holds a property name and a value that differs from the current one. The loop writes the value, expects exactly one notice carrying that name, reads the value back, writes it again and expects the number of notices to stay at one.

Writing through setProperty instead of calling the setters directly is deliberate. An observer receives only the sender and a property name as text, and that name is useful only if it matches the published property. With the row Enabled and false, the same string selects the property, is expected in the log and reads the value back. A notice spelled differently from its property therefore fails the comparison. Direct setter calls would need a separate function per row and would not tie the two names together.

I leave Shortcut, OnExecute and DefaultCaption out of the table. The first test already compares the notices for Shortcut and OnExecute, and OnExecute has its own notion of equality. DefaultCaption raises two notices when the caption differs, so it would break the one-notice rule that makes the table simple. It is better placed in the caption test.

The third gap is one level up. A bar can observe an action list as a whole, and the list passes on the property changes of the actions it owns. The current list test covers adding and finding by name, but it attaches no observer, so the forwarding could stop working without any check here failing.

TNoticeLog cannot serve for this, because a list notice carries the item and a kind instead of a property name. A second small log class is needed, bound by member function pointer in the same way. It keeps the items reported as modified in order, and it counts how often the list reports itself as modified. It ignores the remaining kinds, since begin and end notices say nothing about which action changed.

I attach this log only after both actions have been added, so that the notices caused by adding do not mix with the ones under test. Disabling open gives one entry. Changing the default caption of close gives two entries, because the default and the caption are both announced. SetVisible(true) on close gives none, as it is already visible. The expected sequence is therefore open, close, close, which checks the order as well as the identity of the items.

Updates need their own check, because a view model that changes many actions at once relies on the batching. Between BeginUpdate and EndUpdate I enable open and hide close. Before EndUpdate the count of list-level notices must be 0. After it, the log of individual items must still be empty and the count must be 1. This states that the changes are summarised and not replayed one by one.

I considered checking the menu items' notices in the same way. The declarations say plainly that an action's setters ignore the current value and announce any other, but they do not say this for menu items. A check there would rest on a guess, so the new cases stay with actions and their list.

The introductory comment also has to change, since it speaks of a single log object and does not mention that the list passes changes on. All existing checks keep their present form, and only the explanations around the default caption are reworded. No production code needs to change, because the new cases describe what the model already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the model behind commands and menus without showing a window. An action reports each
- * property change to its observers by name, an action list creates and finds actions, and a menu
- * is one flat list whose tree comes from the parent name given with each entry. A small target
- * object counts handler calls, and a log object collects notices so that their order can be
- * compared.
+ * property change to its observers by name, an action list creates and finds actions and passes
+ * their changes on, and a menu is one flat list whose tree comes from the parent name given with
+ * each entry. A small target object counts handler calls, and log objects collect the notices of
+ * an action or of a list so that their order can be compared.
  */
 #include "TestSupport.h"
 
@@ -39,6 +39,23 @@
     TPropertyChangedEvent method() { return {this, &TNoticeLog::Changed}; }
 };
 
+// Records what a list tells its observers about changes: the items reported as modified, one entry
+// per notice, and how often the list reported itself as modified. Other kinds are ignored.
+class TListLog : public QObject
+{
+public:
+    QList<QObject *> modified;
+    int listModified = 0;
+    void Changed(QObject *, QObject *item, TVmxCollectionNotification kind)
+    {
+        if (kind == TVmxCollectionNotification::vnModified)
+            modified.append(item);
+        else if (kind == TVmxCollectionNotification::vnListModified)
+            ++listModified;
+    }
+    TVmxCollectionNotifyEvent method() { return {this, &TListLog::Changed}; }
+};
+
 } // namespace
 
 TEST(Actions, NewActionAndItsNotices)
@@ -49,15 +66,15 @@
     TNoticeLog log;
     action.AddObserver(log.method());
 
-    // No caption of its own has been set, so Caption() falls back to the default. One call
-    // therefore raises two notices, DefaultCaption first.
+    // Setting the default caption sets Caption too. One call therefore raises two notices,
+    // DefaultCaption first.
     action.SetDefaultCaption("&New");
     EXPECT_EQ(action.Caption(), "&New");
     EXPECT_EQ(log.names, (QStringList{"DefaultCaption", "Caption"}));
 
     log.names.clear();
     // Of these five calls only two change anything. Enabled is already true, "&New" is already
-    // what Caption() returns through the default, and the second shortcut equals the first.
+    // the caption since the call above, and the second shortcut equals the first.
     action.SetEnabled(true);
     action.SetCaption("&New");
     action.SetShortcut(TShortCut(TShortCut::scCtrl | 'N'));
@@ -75,6 +92,57 @@
     // 1.
     EXPECT_TRUE(action.Execute());
     EXPECT_EQ(a.runs, 1);
+}
+
+TEST(Actions, PropertyChangesAreAnnouncedByPublishedName)
+{
+    const struct
+    {
+        const char *name;
+        QVariant value; // differs from the value of a new action
+    } changes[] = {{"Name", QString("acFileNew")},
+                   {"Caption", QString("&New")},
+                   {"Enabled", false},
+                   {"Visible", false},
+                   {"ImageName", QString("pngFileNew")}};
+    TVmxAction action;
+    TNoticeLog log;
+    action.AddObserver(log.method());
+    // Written by name, so that the notice is known to carry the name of the published property.
+    for (const auto &c : changes) {
+        log.names.clear();
+        EXPECT_TRUE(action.setProperty(c.name, c.value)) << c.name;
+        EXPECT_EQ(log.names, (QStringList{c.name})) << c.name;
+        EXPECT_TRUE(action.property(c.name) == c.value) << c.name;
+        // The same value again is no change.
+        EXPECT_TRUE(action.setProperty(c.name, c.value)) << c.name;
+        EXPECT_EQ(log.names.size(), 1) << c.name;
+    }
+}
+
+TEST(Actions, ChangedDefaultCaptionReplacesTranslation)
+{
+    TVmxAction action;
+    action.SetDefaultCaption("&New");
+    action.SetCaption("&Neu");
+    EXPECT_EQ(action.DefaultCaption(), "&New");
+    TNoticeLog log;
+    action.AddObserver(log.method());
+
+    // The default does not change here, so the translation stays.
+    action.SetDefaultCaption("&New");
+    EXPECT_EQ(action.Caption(), "&Neu");
+    EXPECT_TRUE(log.names.isEmpty());
+
+    action.SetDefaultCaption("&Create");
+    EXPECT_EQ(action.Caption(), "&Create");
+    EXPECT_EQ(log.names, (QStringList{"DefaultCaption", "Caption"}));
+
+    // The caption already holds the new default, so only the default is announced.
+    action.SetCaption("C&reate");
+    log.names.clear();
+    action.SetDefaultCaption("C&reate");
+    EXPECT_EQ(log.names, (QStringList{"DefaultCaption"}));
 }
 
 TEST(Actions, ActionListAddsInOrderAndFindsByExactName)
@@ -97,6 +165,31 @@
     // null, not an exception.
     EXPECT_EQ(actions.ItemByName("ACFILEOPEN"), nullptr);
     EXPECT_EQ(actions.GetItemByName("acMissing"), nullptr);
+}
+
+TEST(Actions, ActionListPassesOnChangesOfItsActions)
+{
+    TVmxActionList actions;
+    TVmxAction *open = actions.Add("acFileOpen", "&Open...", "pngFileOpen");
+    TVmxAction *close = actions.Add("acFileClose", "&Close", "");
+    TListLog log;
+    actions.AddObserver(log.method());
+
+    open->SetEnabled(false);
+    close->SetDefaultCaption("C&lose"); // two notices, DefaultCaption and Caption
+    close->SetVisible(true); // already visible
+    EXPECT_EQ(log.modified, (QList<QObject *>{open, close, close}));
+
+    // An update holds the single changes back and reports the list once at its end.
+    log.modified.clear();
+    log.listModified = 0;
+    actions.BeginUpdate();
+    open->SetEnabled(true);
+    close->SetVisible(false);
+    EXPECT_EQ(log.listModified, 0);
+    actions.EndUpdate();
+    EXPECT_TRUE(log.modified.isEmpty());
+    EXPECT_EQ(log.listModified, 1);
 }
 
 TEST(Actions, MenuTree)
